Path mapping takes trailing dots and spaces in a name literally, whereas Windows drops them: "save.dat." or "save.dat " means "save.dat", and "maps.\town.dat" means "maps\town.dat". Map such paths to the names Windows would use, so that ported code opens and creates the same files. Names made of only dots and spaces, and names taken from the current folder, should map as they do today.

MapPath iterates directly over the result of SplitComponents(path), and the only special cases at the top of that loop are "." and "..". A name such as "save.dat." therefore goes on with its final dot. On a POSIX file system "save.dat." and "save.dat" are two different names, while Windows path normalisation treats the first as the second. A caller that creates one and later opens the other works on Windows and probably fails here.

Windows does not apply one rule to every component. A last name with no separator after it loses all its trailing dots and spaces. A name followed by a separator loses only a single trailing dot, and its trailing spaces stay. I want to follow that distinction, because trimming every component equally would change folder names that Windows leaves alone. Whether a separator follows is lost once the path is split, so I take it from the component's position and, for the last one, from whether path ends in '/'. The path can be empty at this point, for example when it was just "C:", so back() needs an empty check first.

I do the trimming on the split components before the loop that folds "." and "..", so one small helper covers both rules and the folding stays as it is. A name with nothing but the trimmed characters must be left alone: that protects "." and "..", and it keeps a path of a single space from turning into the current folder. It also means trimming can never produce a new "." or "..", since at least one other character always remains. Components that come from the current folder are not touched, because they are names on disc rather than something the caller wrote.

With "save.dat. " the loop receives "save.dat. " today; afterwards it receives "save.dat". With "maps.\town.dat" it receives "maps." and "town.dat" today, and "maps" and "town.dat" afterwards. "maps..\town.dat" keeps "maps..", because more than one dot stands before the separator, and "maps \town.dat" keeps its space. For "save.dat.\" the closing separator selects the single-dot rule, which also gives "save.dat".

There is one visible consequence: a file whose name on disc really ends in a dot or a space can no longer be reached by that name as the last component, which matches ordinary Windows paths. The file calls in the C runtime, MFC and Win32 layers all go through MapPath, so they pick up the rule together for both existing and new names. A test should pin the two rules separately, the trailing separator case, a bare "C:", and names such as "..." and " " that must not be trimmed. It should also create "save.dat." and check that the resulting path ends in "save.dat".

@@ -150,6 +150,21 @@
     return parts;
 }
 
+// Takes off the end of a name what Windows takes off it: every trailing dot
+// and space of a last name that no separator follows, but only a single
+// trailing dot of a name with a separator after it ("dir.\x" is "dir\x", while
+// "dir..\x" and "dir \x" stay). A name of nothing but such characters is left
+// as it is, so "." and ".." are still there to be folded and no name becomes
+// empty.
+void TrimName(std::string& name, bool separatorFollows)
+{
+    const size_t last = name.find_last_not_of(separatorFollows ? "." : ". ");
+    if (last == std::string::npos)
+        return;
+    if (!separatorFollows || last + 2 == name.size())
+        name.resize(last + 1);
+}
+
 // Folders resolved before: the absolute folder as asked (its components
 // joined by '/', in the case given) to its path on disc, so that a path in a
 // known folder costs one stat instead of two per component. A folder found
@@ -302,7 +317,15 @@
         if (currentFolder != nullptr)
             *currentFolder = std::move(here);
     }
-    for (std::string& part : SplitComponents(path)) {
+    // Only the names of the path asked for are trimmed; those of the current
+    // folder are names on disc already.
+    std::vector<std::string> names = SplitComponents(path);
+    const bool endsInSeparator = !path.empty() && path.back() == '/';
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool lastName = i + 1 == names.size();
+        TrimName(names[i], !lastName || endsInSeparator);
+    }
+    for (std::string& part : names) {
         if (part == ".")
             continue;
         if (part == "..") {
